When an opened reading holds too few cards for its spread, replaying it leaves numbered boxes on the card table with no card of that reading in them. If it holds too many, cards go to boxes past the spread. The table should show exactly the spread's positions that have an opened card.

Replay derives `last` from the size of `arrOpenedCards` and loads a picture for every index below it, without comparing `last` with the number of positions. The crossing-card loop checks both limits, but the picture loop does not. Nothing in the function deals with positions that have no opened card. The boxes are probably shown and numbered before Replay runs, so such a box stays visible, either empty or with whatever picture it held before.

I compute one bound, `placed`, which is `last` clamped between 0 and the number of positions, and use it in both loops. When `placed` is smaller than the number of positions, I call `HideBoxesFrom(placed)`, which CardTableSurface already offers and which covers boxes and labels up to the last one. Refusing to replay a mismatched reading would be simpler, but it would withhold cards that can be shown. Trimming the opened array would break the promise that a save writes the reading back unchanged, so the arrays are still taken over whole and the report still receives them whole.

Take a spread of ten positions and an opened array of eight elements. `last` is 7, so today boxes 0 to 6 get pictures and Replay leaves boxes 7, 8 and 9 as they are. With the bound, `placed` is 7 and those three boxes are hidden with their labels. With fourteen elements `last` is 13, and today pictures are also sent to boxes 10, 11 and 12. With the bound, loading stops after box 9 and nothing needs hiding.

An empty opened array gives a `last` of -1, and the clamp turns that into 0, so every box is hidden. When `last` equals the number of positions, the table receives the same calls in the same order as now, because the hiding is conditional. A test should pin down the short, long, empty and exact cases through the calls on the surface, and check that `arrDrawnCards` equals the opened array in each of them.

@@ -50,7 +50,9 @@
 
 // The opened reading in place of a draw: its report, its cards on the table (reversed ones
 // upside down, the crossing card across), and the reading taken over as the current one so
-// that a save writes it back unchanged.
+// that a save writes it back unchanged. The table shows the positions that have an opened card:
+// the boxes of positions without one are hidden, and cards beyond the spread's positions stay
+// in the reading but get no box.
 void Replay(CardTableSurface& table, platform::RichTextBox& report, std::span<const SpreadPosition> positions) {
     ReadingState& state = State();
     const OpenedReading& opened = state.opened;
@@ -59,8 +61,12 @@
     WriteReportHeader(report, opened.strOpenedSpreadName);
     WriteCardReadings(report, opened.arrOpenedCards, opened.arrOpenedReversed);
 
+    // The array's last element belongs to no position.
     const int last = static_cast<int>(opened.arrOpenedCards.size()) - 1;
-    for (int i = 0; i < last; ++i) {
+    const int count = static_cast<int>(positions.size());
+    const int placed = std::clamp(last, 0, count);
+    if (placed < count) table.HideBoxesFrom(placed);
+    for (int i = 0; i < placed; ++i) {
         const std::int32_t id = opened.arrOpenedCards[static_cast<std::size_t>(i)];
         if (IsInArray(id, opened.arrOpenedReversed)) {
             table.ShowReversedCard(i, id);
@@ -68,7 +74,7 @@
             table.LoadCardPicture(i, id);
         }
     }
-    for (int k = 0; k < static_cast<int>(positions.size()) && k < last; ++k) {
+    for (int k = 0; k < placed; ++k) {
         if (positions[k].blnTurned) table.ShowCrossingCard(k, opened.arrOpenedCards[static_cast<std::size_t>(k)]);
     }
 
